The bindings tests for the screen, the anisotropy mode and the projector try too few values. Both screen reads expect size 640 by 960 and orientation 1, so a script API that answered constants for those fields would pass. Only one orientation request is made, repeating an unchanged anisotropy mode is tried for mode 2 alone, and the projector is given the single size -1. Please widen these tests so that size and orientation are seen to follow the screen manager, several orientation requests arrive, repeating any anisotropy mode keeps the current limits, and a projector takes negative, zero and positive sizes without affecting another projector.

The screen test calls SetWidthAndHeight(640, 960) once and then switches only the device profile. Its two expected strings are "640 960 320 1" and "640 960 130 1", so the third field is the only one that moves. That proves that the density follows the profile, but it proves little about the other three fields. The test's name promises that size and orientation come from the screen manager, and a binding that returned 640, 960 and 1 as constants would satisfy both rows.

The remedy is to let each row carry the size and orientation as well as the profile. I keep the present two rows as they are, because together they show that the profile alone changes the density. Then I want one row that changes only the size, one that changes only the orientation, and one where everything differs from the first row. When a single field goes wrong, the row that fails then points to the source of that field.

Two examples show the gain. With the phone profile, a manager size of 500 by 300 and portrait orientation, the script must read "500 300 320 1". A constant size would give "640 960 320 1" and fail there, while under the present rows it passes. With the tablet profile, 1024 by 768 and kLandscapeRight, the expected string is "1024 768 130 4", because kLandscapeRight is 4 in ScreenManager. The density values 320 and 130 are the ones that the present rows already establish, so I take no new density for granted. For the same reason I leave out the 320 by 480 phone profile, whose density I would have to guess.

Within the loop I set the orientation before the size. ScreenManager's own SetOrientation only stores the value, but it is virtual, and a device's screen manager could probably adjust the size when it turns. Setting the size last means that the row's width and height are what the script should see in either case. After the loop I put back kPortrait and 640 by 960. The orientation checks that follow rely on portrait, and 640 by 960 is the size that the test leaves behind today, so later tests find the same size.

The request part sends only kLandscapeLeft through Turn. One value cannot tell a setter that forwards its argument from one that always requests landscape left. I run three requests through the same checks: kPortraitUpsideDown, kLandscapeRight and kLandscapeLeft. After each one, the requested orientation must equal the value sent and the current one must still be kPortrait. I do not request portrait, because it equals the current orientation and would not show that the current one stays put. Autorotation is also left out, since it is a mode rather than a fixed orientation and its handling still has to be checked. The reset of the request to 0 stays after the loop.

In the anisotropy test, the check that an unchanged mode does nothing runs once, after the loop, for mode 2. The rule is not special to mode 2, so it belongs inside the loop. After a mode's own limits are verified, I set the limits to 3 and 5, send the same mode again, and expect 3 and 5 to survive. For mode 1, for instance, the limits are first 1 and 16, then 3 and 5, and they must still be 3 and 5 after the second call. A binding that reapplied the limits for mode 1 would put 1 and 16 back and go unnoticed today.

Moving that check into the loop has a useful side effect. Each following mode now starts from limits of 3 and 5, which belong to none of the modes, so the expected limits can only appear if the mode change really applies them. The first case is the exception. If mode 0 is already active on entry, the first call changes nothing and the limits 1 and 1 are simply the ones found there. I therefore repeat mode 0 as the last case, where it follows mode 2 and is certainly a change. I also compare Texture::GetAnisotropicFilteringMode with the mode sent, so the native state is checked directly and not only through the probe's string.

The restoration at the end of that test still works. The limits are 3 and 5 when the loop finishes, and the code already switches to a different mode before setting the saved one, so the saved mode's limits are reapplied.

The projector test passes only -1. That is the right value to show that there is no clamp at 0, but nothing checks 0 itself or a positive size. I use -1, 0, 25 and 1000 in one table, and each is compared both as the script's string and as the native value. I keep to whole numbers because the text of a fractional float could depend on the culture that the probe formats with. The arguments array already holds a pointer to size, so assigning a new value to size is enough and the same wrapper serves every call.

A second projector with size 12 stands beside the first. It must keep 12 after each write through the first one's wrapper, and again after the first one's game object is destroyed and its wrapper raises NullReferenceException. This pins down that the wrapper reaches its own projector and that destroying one leaves the other alone. The second game object is destroyed at the end, so the test does not leave it in the scene.

I considered separate tests for the new values, but they would repeat the saving and restoring of process-wide state that these tests already do. Extending the existing tables keeps that in one place and leaves every present expectation in force. The comment above the screen test says that the size is set once and that the strings differ only in the third field. Both statements stop being true, so it has to describe the new rows instead.

@@ -11,8 +11,8 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Testing/MonoTestHost/MonoTestHost.h"
 
-// The size is set once and read under two device profiles. The expected strings differ only in
-// their third field, so switching the profile changes that value alone.
+// The first case is the base. The next three change the profile, the size and the orientation one
+// at a time, so only the fields of that source differ in the expected string; the last changes all.
 TEST(ScreenBindings, SizeDensityAndOrientationComeFromTheScreenManager)
 {
     ScreenManager::Create();
@@ -20,28 +20,41 @@
     // The profile is saved here and restored after the loop, so later tests keep the device
     // profile they had.
     const DeviceProfile savedProfile = GetDeviceProfile();
-    screen.SetWidthAndHeight(640, 960);
     const struct
     {
         DeviceProfile profile;
+        int width, height;
+        int orientation;
         const char* read;
-    } cases[] = {{kDevicePhone640x960, "640 960 320 1"}, {kDeviceTablet768x1024, "640 960 130 1"}};
+    } cases[] = {{kDevicePhone640x960, 640, 960, ScreenManager::kPortrait, "640 960 320 1"},
+                 {kDeviceTablet768x1024, 640, 960, ScreenManager::kPortrait, "640 960 130 1"},
+                 {kDevicePhone640x960, 500, 300, ScreenManager::kPortrait, "500 300 320 1"},
+                 {kDevicePhone640x960, 640, 960, ScreenManager::kPortraitUpsideDown, "640 960 320 2"},
+                 {kDeviceTablet768x1024, 1024, 768, ScreenManager::kLandscapeRight, "1024 768 130 4"}};
     for (const auto& c : cases)
     {
         SetDeviceProfile(c.profile);
+        screen.SetOrientation(c.orientation);
+        screen.SetWidthAndHeight(c.width, c.height);
         // Streaming c.profile labels a failing case with the profile that produced it.
         EXPECT_EQ(MonoTestHost::CallTestMethodForString("ScreenProbe", "Read"), c.read) << c.profile;
     }
     SetDeviceProfile(savedProfile);
+    screen.SetOrientation(ScreenManager::kPortrait);
+    screen.SetWidthAndHeight(640, 960);
 
     // A script's orientation is only requested; the current one stays until the platform applies it.
-    int landscapeLeft = ScreenManager::kLandscapeLeft;
-    void* arguments[1] = {&landscapeLeft};
-    MonoTestHost::CallTestMethod("ScreenProbe", "Turn", arguments);
-    // The script's value lands in the requested orientation, while the current one stays
-    // kPortrait.
-    EXPECT_EQ(screen.GetRequestedOrientation(), ScreenManager::kLandscapeLeft);
-    EXPECT_EQ(screen.GetScreenOrientation(), ScreenManager::kPortrait);
+    const int requests[] = {ScreenManager::kPortraitUpsideDown, ScreenManager::kLandscapeRight,
+                            ScreenManager::kLandscapeLeft};
+    for (int request : requests)
+    {
+        void* arguments[1] = {&request};
+        MonoTestHost::CallTestMethod("ScreenProbe", "Turn", arguments);
+        // The script's value lands in the requested orientation, while the current one stays
+        // kPortrait.
+        EXPECT_EQ(screen.GetRequestedOrientation(), request);
+        EXPECT_EQ(screen.GetScreenOrientation(), ScreenManager::kPortrait) << request;
+    }
     // The request is reset to 0 so later tests see no pending request.
     screen.SetRequestedOrientation(0);
 }
@@ -55,7 +68,8 @@
     {
         int mode;
         int minimum, maximum;
-    } cases[] = {{0, 1, 1}, {1, 1, 16}, {2, 9, 16}};
+        // Mode 0 comes again last: it may be the mode on entry, and then the first case changes nothing.
+    } cases[] = {{0, 1, 1}, {1, 1, 16}, {2, 9, 16}, {0, 1, 1}};
     for (const auto& c : cases)
     {
         int mode = c.mode;
@@ -66,17 +80,15 @@
         GLTextureSettings::GetAnisoLimits(minimum, maximum);
         EXPECT_EQ(minimum, c.minimum) << c.mode;
         EXPECT_EQ(maximum, c.maximum) << c.mode;
+        EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), c.mode);
+        // The same mode again: the 3..5 limits set meanwhile are left alone. The next case then
+        // starts from limits that no mode gives.
+        GLTextureSettings::SetAnisoLimits(3, 5);
+        MonoTestHost::CallTestMethodForString("QualityProbe", "SetAnisotropy", arguments);
+        GLTextureSettings::GetAnisoLimits(minimum, maximum);
+        EXPECT_EQ(minimum, 3) << c.mode;
+        EXPECT_EQ(maximum, 5) << c.mode;
     }
-    // Mode 2 again: the limits set meanwhile are left alone.
-    GLTextureSettings::SetAnisoLimits(3, 5);
-    int mode = 2;
-    void* arguments[1] = {&mode};
-    // The mode is already 2, so the 3..5 limits set just above survive this call.
-    MonoTestHost::CallTestMethodForString("QualityProbe", "SetAnisotropy", arguments);
-    int minimum = 0, maximum = 0;
-    GLTextureSettings::GetAnisoLimits(minimum, maximum);
-    EXPECT_EQ(minimum, 3);
-    EXPECT_EQ(maximum, 5);
     // The mode is switched to another value first, so restoring the saved mode is a real change
     // and its limits are reapplied.
     Texture::SetAnisotropicFilteringMode(savedMode == 2 ? 1 : 2);
@@ -86,16 +98,32 @@
 // The projector stores any size, where the emitter's minimum size clamps at 0 (ParticleEmitterBindings).
 TEST(ProjectorBindings, OrthographicSizeIsStoredUnclampedAndAGoneProjectorRaises)
 {
-    // A projector's orthographic size of -1 is accepted and read back as -1.
     Vezud::GameObject* gameObject = CreateGameObject("Blob", "Transform", "Projector", nullptr);
     Projector* projector = gameObject->QueryComponent<Projector>();
     ASSERT_NE(projector, nullptr);
-    float size = -1.0f;
-    // The same wrapper and size are reused for both probe calls.
+    // A second projector keeps its own size whatever happens to the first.
+    Vezud::GameObject* otherObject = CreateGameObject("OtherBlob", "Transform", "Projector", nullptr);
+    Projector* other = otherObject->QueryComponent<Projector>();
+    ASSERT_NE(other, nullptr);
+    other->SetOrthographicSize(12.0f);
+    float size = 0.0f;
+    // The same wrapper is reused for every probe call; each case puts its value into size.
     void* arguments[2] = {GetOrCreateScriptingWrapper(projector), &size};
-    EXPECT_EQ(MonoTestHost::CallTestMethodForString("ProjectorProbe", "Size", arguments), "-1");
-    EXPECT_EQ(projector->GetOrthographicSize(), -1.0f);
+    const struct
+    {
+        float value;
+        const char* read;
+    } cases[] = {{-1.0f, "-1"}, {0.0f, "0"}, {25.0f, "25"}, {1000.0f, "1000"}};
+    for (const auto& c : cases)
+    {
+        size = c.value;
+        EXPECT_EQ(MonoTestHost::CallTestMethodForString("ProjectorProbe", "Size", arguments), c.read);
+        EXPECT_EQ(projector->GetOrthographicSize(), c.value);
+        EXPECT_EQ(other->GetOrthographicSize(), 12.0f) << c.read;
+    }
     DestroyObjectImmediate(gameObject);
     // After the game object is destroyed, the wrapper's read raises NullReferenceException.
     EXPECT_EQ(MonoTestHost::CallTestMethodForString("ProjectorProbe", "ReadGone", arguments), "NullReferenceException");
+    EXPECT_EQ(other->GetOrthographicSize(), 12.0f);
+    DestroyObjectImmediate(otherObject);
 }
